A header value folded over several lines, where each further line starts with a space or tab, is not understood in the header text that callers pass in. Such a line either gets the whole text refused or, if it contains a colon, is taken as a separate header. Join each folded line to the value above it with one space, also when the request's own head is parsed. An indented line with no header directly above it, at the start of the text or after a blank line, must be treated as it is today. A stray CR inside a folded line still refuses the text.

ParseHeaderLines takes its text apart at each LF, removes one CR from the end of the line, skips the line if Trim leaves nothing, and then looks for a colon. Every line that is not blank is therefore expected to be a complete header. Nothing in the loop looks at how a line starts, and that is where folding goes wrong. In HTTP's older line syntax, a line that begins with a space or tab continues the value of the header before it.

There are two different failures today. If the folded line has no colon, the colon check returns false and the caller's whole text is refused. If the folded line has a colon, the leading blank is lost because the name goes through Trim, and the rest may pass as a header of its own. I consider the second failure worse, because the call succeeds with a shortened value and a header that nobody wrote.

For a first example I take `X-List: a`, CR LF, a space and `b`, CR LF, `X-Next: c`. Under the present lines X-List is appended with the value `a`, then the line with `b` has no colon and the function returns false, so X-Next is never reached. Under the new lines the second line is joined, and the result is X-List with `a b` and X-Next with `c`.

For a second example I take `X-Note: see`, CR LF, a tab and `part: two`. The present lines give two pairs, X-Note with `see` and `part` with `two`. The new lines give one pair, X-Note with `see part: two`. This is the one case where a text that is accepted today gives a different list, and it is exactly the misreading I want to end.

The Linux backend already does this for responses: it appends a space and the trimmed line to the last header's value. Headers that a caller supplies should follow the same convention. The alternative is to unfold the text in a separate pass before parsing, by replacing each break and its blanks with a space. That needs a full copy of the text, and it needs its own notion of where a line ends and which lines are blank. The loop already knows both, so the decision belongs there.

The loop needs one piece of state, a bool named `open`, which says whether the line above belongs to a header read during this call. Testing whether `out` is empty would not be enough. The function appends to a list that may already hold pairs from before the call, and an indented first line would then be glued to a header from some earlier text. `open` starts false and becomes true only after a pair has been appended, so `out.back()` is always a pair from the current text when a folded line uses it.

An indented line at the very start of the text has nothing to continue. Today such a line works if it is otherwise a valid header, because the name is trimmed. With `open` still false it takes the same path as before, so ` X: y` on its own still gives X with `y`. A caller who indents the first line by accident notices nothing.

Blank lines need a rule as well. They are skipped today, and they stay skipped, but they now also set `open` to false. After a blank line an indented line is judged as a header of its own, just as at the start. I apply this to lines that hold only spaces or tabs too, because the loop already treats those as blank. One could argue that a line of blanks is a fold that adds nothing, but a single meaning of blank is easier to follow, and the texts affected by that choice keep the result they get today.

Joining is done by a small helper, `AppendValue`, which trims its part, refuses it if a CR is left inside, and appends it. I use it for the text after the colon as well as for the folded lines. The check for a stray CR currently stands in the loop for the header's own line only. If the fold branch had a copy of it, the two could drift apart, and a folded line must not be a way to get a CR into a value that would be refused on the header line.

The space goes in only if the value already has text. With `X-List:` followed by a folded `b`, the value becomes `b` and not a space and `b`. This differs slightly from the response side, which always puts the space in front, but values here are otherwise trimmed at both ends and I want that to hold for folded ones too. When the helper is called for the header line the value is always empty, so no space can appear there, and an empty header value stays empty.

The fold test needs to know what counts as a blank at the start of a line, and Trim already spells out space and tab in both of its loops. I give that pair of characters one definition, `IsBlank`, so that Trim and the fold test cannot disagree. I also move the trimming into `TrimView`, which answers a view. The blank-line test and the joining only inspect or append the trimmed text, so they have no use for a temporary string. Trim keeps its signature and makes its string from that view, so callers get the same text as before.

The comment in ParseHeaderLines says that after a false answer `out` still holds the pairs before the bad line. That stays true, with one addition: if the bad line is a folded one, the header it would have continued is already in the list, together with any folded lines joined before it. `AppendValue` checks for the CR before it changes the value, so the refused line itself leaves no trace. I extend the comment to say this, because a caller that keeps the list after a failure would otherwise be surprised.

ParseRequestHead, according to its comment, keeps headers only when every later line parses. One folded line without a colon therefore loses all headers of the request head today. It gains the new reading without any change to its code, but its comment should say that a folded line is not a bad line. Directly after the request line there is no header to continue yet, so an indented line there must still be a header itself.

Tests should pin down both examples above with the exact pairs, and a header with two folded lines in a row so that `open` is seen to stay set. They should also cover an empty value that starts on the folded line, an indented first line with a list that already holds a pair, and an indented line after a blank one, both with and without a colon. A CR in the middle of a folded line must give false and leave the value as it was before that line. The same folded text with bare LF breaks should give the same result as with CR LF.

@@ -1,10 +1,11 @@
 // Header parsing and the answers of the query calls.
 //
 // What is where: the compare of header names, header-safe texts, trimming
-// and tokens; header lines as a caller gives them; the texts a caller passes
-// in and the answers in the caller's buffers (texts, numbers); the header
-// names of the query levels; the request head as it went out, for the
-// queries of the request's own headers.
+// and tokens; header lines as a caller gives them, with a value folded over
+// several lines joined to one; the texts a caller passes in and the answers
+// in the caller's buffers (texts, numbers); the header names of the query
+// levels; the request head as it went out, for the queries of the request's
+// own headers.
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -46,13 +47,27 @@
   return out;
 }
 
-std::string Trim(std::string_view s) {
+namespace {
+
+// Space and tab: the blanks around a name or a value, and the mark of a folded line at its start.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Trim without the copy; the answer points into the text behind s.
+std::string_view TrimView(std::string_view s) {
   // Only space and tab go at the start, but CR and LF also go at the end, so a line still holding
   // its break trims to its text.
   std::size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-  return std::string(s.substr(b, e - b));
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && (IsBlank(s[e - 1]) || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
+  return s.substr(b, e - b);
+}
+
+}  // namespace
+
+std::string Trim(std::string_view s) {
+  return std::string(TrimView(s));
 }
 
 bool IsToken(std::string_view name) {
@@ -66,24 +81,56 @@
   return true;
 }
 
+namespace {
+
+// Adds one line's part of a header value: the text after the colon, or a whole folded line. False
+// when a CR stands inside the part.
+bool AppendValue(std::string_view part, std::string& value) {
+  std::string_view more = TrimView(part);
+  // The line's own CR and trailing blanks are already gone, so a CR still inside the part refuses
+  // the whole text. The check runs before the first change, so value is then left as it was.
+  if (more.find('\r') != std::string_view::npos) return false;
+  // The break and the blanks around it become one space: "a", CR, LF, tab, "b" gives "a b". A value
+  // that begins only on a folded line gets no space in front.
+  if (!value.empty()) value.push_back(' ');
+  value.append(more);
+  return true;
+}
+
+}  // namespace
+
 bool ParseHeaderLines(std::string_view text, HeaderList& out) {
   // Pairs are appended as lines pass, so after a false answer out still holds the pairs before the
-  // bad line. Blank lines are skipped.
+  // bad line, the last of them with the folded lines joined so far. Blank lines are skipped.
+  //
+  // A line that starts with a space or tab continues the header above it. At the start of the text
+  // and after a blank line there is no such header, and an indented line is read as a header of its
+  // own; pairs that out held before the call are never continued.
+  bool open = false;  // the line above belongs to out.back()
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (Trim(line).empty()) continue;
+    if (TrimView(line).empty()) {
+      // A blank line ends the header above it.
+      open = false;
+      continue;
+    }
+    if (open && IsBlank(line.front())) {
+      // Colons have no meaning here, the whole line is value. open stays set, since more folded
+      // lines may follow.
+      if (!AppendValue(line, out.back().second)) return false;
+      continue;
+    }
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     std::string name = Trim(line.substr(0, colon));
     if (!IsToken(name)) return false;
-    std::string value = Trim(line.substr(colon + 1));
-    // The line's own CR and trailing blanks are already gone, so a CR still inside the value
-    // refuses the whole text.
-    if (value.find('\r') != std::string::npos) return false;
+    std::string value;
+    if (!AppendValue(line.substr(colon + 1), value)) return false;
     out.emplace_back(std::move(name), std::move(value));
+    open = true;
   }
   return true;
 }
@@ -147,7 +194,9 @@
   std::string_view text(head);
   // The first CR LF ends the request line, which is stored as the status line with version, status
   // and text left empty. Headers are kept only when every later line parses, so a bad line leaves
-  // none.
+  // none. A folded line is no bad line, its text is joined to the value above it. Right after the
+  // request line there is no header to continue yet, so an indented line there must be a header
+  // itself.
   std::size_t end = text.find("\r\n");
   req.statusLine = std::string(text.substr(0, end));
   if (end != std::string_view::npos) {
